The tests of the list's plus and minus buttons cover the minus button less well than the plus button. They never check that a minus click which the placing window handles brings up no deletion question, nor that a list without a placing window still asks it. They also never check that the periodic refresh turns the minus button on and off with the selection. Please cover these cases. A deletion question asked after the window has already dealt with the click could cost the user a record, so a regression here should fail a test.

The list offers its button clicks to the placing window first, and a true answer means that the window has dealt with the click. PlusAndMinusAskTheWindowFirst ends on the text of the deletion question, kDeleteRecordConfirmation, so it follows a minus click only down the path where the window declines. RecordingListOwner already has a moinsAnswer beside plusAnswer, but no test sets it to true. If the list ignored the window's answer for minus, the suite would stay green.

The refresh by the timer has a similar gap. TheTimerRefreshesTheButtonsAndActivationToo promises "buttons" in its name, yet its change of state is mCanAddRecord, which concerns the plus button. The minus button depends on the selection as well, and the selection changes without anyone calling ActivateBtnPlusBtnMoins. The timer is therefore what should keep that button right, and it deserves its own check.

For the click I write a separate test instead of extending PlusAndMinusAskTheWindowFirst. That test accumulates events over several clicks and finishes with an exact comparison, so another minus click in the middle would disturb its expected values. In the new test moinsAnswer is true and plusAnswer keeps its default of false, so a list that consulted the wrong answer would be caught too. One click must give exactly ClicMoinsButton among the events that contain "Clic", and shownTexts must be empty.

An empty shownTexts alone could mislead, because it would also be empty if the record were no longer selected. So the same test then sets moinsAnswer to false and clicks again. With record 4 still selected, that second click must show exactly one text, and the text must start with kDeleteRecordConfirmation. In concrete terms, the answer true gives zero questions and the answer false gives one, with the same selection. Today only the false half of that pair is pinned down. The scripted dialogs answer 1 when nothing is scripted, and the button texts in CCQRXList suggest that this is the "Do Not Delete" choice, so the question probably leads to no deletion.

The second new test covers a list with no owner. The header of CCQRXList states that without one every event is unhandled, so the list has to act by itself. After setListOwner(nullptr), a plus click must show no dialog, as nothing in the tests makes a page window, and a minus click must ask the deletion question once. The fixture's owner still exists at that point, so I also check that it received no event containing "Clic". This catches a list that keeps reporting to an owner it was told to forget.

In the timer test I put the minus part before the change of mCanAddRecord, while both rights still have their defaults, so the outcome cannot hinge on the add right. One direct call of ActivateBtnPlusBtnMoins gives a known start with the minus button off. Without it, waiting for the button to be enabled could succeed at once and prove nothing. Then record 4 is selected and the button must come on. After that an empty QRXSelection replaces the first one, and the button must go off. Both waits use 5000 ms as an upper bound, the same limit that the plus check uses, and a normal run ends each wait at the next tick.

Several tests now need a list with one selected record, and the two statements that build it would otherwise be repeated each time. A small fixture helper, selectRecord, takes them over, and PlusAndMinusAskTheWindowFirst uses it with the same record 4. The helper deliberately does not refresh the buttons: the timer test depends on that refresh coming from the timer alone, and the click tests call ActivateBtnPlusBtnMoins themselves, since a disabled button does not react to the mouse.

Nothing outside the tests has to change, because these cases describe behaviour that the list should already have. I leave out the wording of the question for several records. Only its first part, "Delete the ", is a constant I could rely on, and the single-record text starts with the same words, so a prefix check would not tell the two apart.

@@ -50,6 +50,12 @@
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QApplication::processEvents();
+  }
+  // Selects one record by hand, as no query fills the list here. The buttons are left as they
+  // are; a test refreshes them itself or waits for the timer.
+  void selectRecord(qint64 rowID) {
+    list->mSelectedRowIDs = std::make_shared<QRXSelection>(q("Artist"), 1);
+    list->mSelectedRowIDs->AddElement(rowID);
   }
   void focus(QWidget* widget) {
     widget->setFocus(Qt::OtherFocusReason);
@@ -303,6 +309,15 @@
 
 TEST_F(ListInWindow, TheTimerRefreshesTheButtonsAndActivationToo) {
   show(window);
+  // The direct call gives a known start, with the minus button off. From there on only the
+  // selection changes, and the button follows it through the timer, on and off again.
+  list->ActivateBtnPlusBtnMoins();
+  EXPECT_FALSE(list->MoinsBtn()->isEnabled());
+  selectRecord(4);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return list->MoinsBtn()->isEnabled(); }, 5000));
+  list->mSelectedRowIDs = std::make_shared<QRXSelection>(q("Artist"), 1);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !list->MoinsBtn()->isEnabled(); }, 5000));
+
   // Only the flag changes and nobody calls ActivateBtnPlusBtnMoins, so the button can follow only
   // through the timer. The 5000 ms is an upper bound for slow machines, not the expected wait.
   list->mCanAddRecord = false;
@@ -328,8 +343,7 @@
 
 TEST_F(ListInWindow, PlusAndMinusAskTheWindowFirst) {
   show(window);
-  list->mSelectedRowIDs = std::make_shared<QRXSelection>(q("Artist"), 1);
-  list->mSelectedRowIDs->AddElement(4);
+  selectRecord(4);
   // Both buttons must be enabled before the clicks, since a disabled button does not react to the
   // mouse.
   list->ActivateBtnPlusBtnMoins();
@@ -355,6 +369,37 @@
   EXPECT_TRUE(shown.at(0).startsWith(CCQRXList::kDeleteRecordConfirmation())) << shown.at(0).toStdString();
 }
 
+TEST_F(ListInWindow, AMinusClickTheWindowHandlesAsksNoQuestion) {
+  show(window);
+  selectRecord(4);
+  list->ActivateBtnPlusBtnMoins();
+  owner.moinsAnswer = true;  // plusAnswer stays false, so the two cannot be confused
+  QTest::mouseClick(list->MoinsBtn(), Qt::LeftButton);
+  EXPECT_EQ(owner.events.filter(q("Clic")), QStringList({q("ClicMoinsButton")}));
+  EXPECT_TRUE(qrxtest::doubles().dialogs->shownTexts().isEmpty());
+
+  // The record is still selected: only the window's answer held the question back.
+  owner.moinsAnswer = false;
+  QTest::mouseClick(list->MoinsBtn(), Qt::LeftButton);
+  const QStringList shown = qrxtest::doubles().dialogs->shownTexts();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown.at(0).startsWith(CCQRXList::kDeleteRecordConfirmation())) << shown.at(0).toStdString();
+}
+
+TEST_F(ListInWindow, WithoutAnOwnerTheListActsOnItsButtonsItself) {
+  show(window);
+  list->setListOwner(nullptr);
+  selectRecord(4);
+  list->ActivateBtnPlusBtnMoins();
+  QTest::mouseClick(list->PlusBtn(), Qt::LeftButton);
+  EXPECT_TRUE(qrxtest::doubles().dialogs->shownTexts().isEmpty());
+  QTest::mouseClick(list->MoinsBtn(), Qt::LeftButton);
+  const QStringList shown = qrxtest::doubles().dialogs->shownTexts();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown.at(0).startsWith(CCQRXList::kDeleteRecordConfirmation())) << shown.at(0).toStdString();
+  EXPECT_TRUE(owner.events.filter(q("Clic")).isEmpty());  // the former owner hears nothing
+}
+
 TEST_F(ListInWindow, ClosingTheWindowRaisesCloseOnce) {
   show(window);
   window.close();
